Two local terminal tests can pass when the behaviour they guard against happens. The raw-keys test misses echo that appears after the first key, and the crash test accepts a probe that hangs. Both should fail then, so these regressions don't go unnoticed.

In the raw-keys test, the only check of the output for echo searches it for "ready\r\r\na". That string appears only if the letter a is echoed directly after the ready line. The lone ESC is sent later, and its echo would land much further down. Suppose echo is switched on again just before that ESC: a terminal that shows control characters in caret form then produces "^[key=27". WaitFor("key=27") still finds its needle, the search for "ready\r\r\na" still finds nothing, and the test passes.

The crash test has a similar hole. WaitExit returns -1 when the program still runs at the deadline, and EXPECT_NE(p.WaitExit(), 0) accepts -1. A probe that hangs before it touches the terminal leaves the settings cooked, so the IsCooked check passes as well. The test then reports a successful restore after a crash that never took place.

For the echo, I feed the finished output to a ScreenModel and compare the rows with the ready line followed by the nine key lines in order. With the ESC echoed, row 9 reads "^[key=27" instead of "key=27", and the test fails. Comparing raw bytes would be stricter, but it would also tie the test to every colour or cursor sequence the probe may send, whereas the rows hold what a user sees. I keep the existing search, because an echoed a followed by a bare carriage return could be overwritten by the key line and leave no trace on the screen. Its comment has to change, since it claims more than the search proves.

For the crash, requiring a code above 0 is enough. A signal gives 128 plus its number, and an error exit gives a positive code, so both still pass, while 0 and -1 fail. I don't pin one exact code, because the test is about the terminal being restored and not about how the probe dies. Printing the output on failure helps to tell a hang from a clean exit.

@@ -88,7 +88,17 @@
   p.Send("\x1b");  // a lone ESC: key 27 once nothing follows
   ASSERT_TRUE(p.WaitFor("key=27")) << p.Output();
   EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_EQ(p.Output().find("ready\r\r\na"), std::string::npos);  // nothing echoed
+  EXPECT_EQ(p.Output().find("ready\r\r\na"), std::string::npos);  // the first key is not echoed
+  // An echo of a later key would stand in front of one of the probe's own lines, so each row must
+  // hold its line and no more.
+  ScreenModel screen;
+  screen.Feed(p.Output());
+  int row = 0;
+  for (const char* line : {"ready", "key=97", "key=13", "key=8", "key=0", "key=72", "key=0",
+                           "key=134", "key=132", "key=27"}) {
+    EXPECT_EQ(screen.RowText(row), line) << "row " << row;
+    ++row;
+  }
   EXPECT_TRUE(IsCooked(p.Settings()));
 }
 
@@ -138,7 +148,9 @@
 
 TEST_F(LocalTerminalTest, ACrashStillRestoresTheTerminal) {
   PtyProcess p(Probe({"crash"}));
-  EXPECT_NE(p.WaitExit(), 0);
+  // An error exit or a signal gives a code above 0. A probe that still runs at the deadline gives
+  // -1: that is a hang, and the terminal may never have been changed.
+  EXPECT_GT(p.WaitExit(), 0) << p.Output();
   EXPECT_TRUE(IsCooked(p.Settings())) << p.Output();
 }
 
